On the playback time bar, a click on the slider's groove only nudges the playback time by one small page step towards the cursor. In a long recording this makes it impractical to reach a given moment without dragging the handle the whole way. A left click level with the handle should take the playback time to the clicked place, and holding the button should let the user drag on from there. Grabbing the handle itself must not shift the time. Resting the cursor on the slider should show, in the readout's format, the time at that place.

The slider counts in hundredths of a second, and its range runs from 0 to `m_model.RangeMax()`, which is the end time times 100. A press on the groove currently goes straight to `QSlider`, because `eventFilter` only acts on a resize of `m_pBody` and passes everything else to `QDockWidget::eventFilter`. In most styles `QSlider` answers a groove press with a page step. The page step is probably still Qt's default of 10, which is a tenth of a second here.

Take an end time of 60 seconds, so the range is 0 to 6000, with the handle at 0. Suppose the style gives a groove 611 pixels wide starting at x = 0 and a handle 11 pixels wide. A click at x = 305, in the middle, moves the position to 10 today, so the playback time becomes 0.1 seconds. The user pointed at the half-minute mark and got almost nothing.

With the new handling, the same click first subtracts half the handle width, 5 pixels, which puts the handle's left edge at 300. The free travel is 611 minus 11, so 600 pixels, and 300 of 600 maps to position 3000. The playback time becomes 30 seconds, and the handle covers x = 300 to 310, which includes the cursor.

One obvious route is a larger page step, perhaps tied to the tick spacing. It would still land near the cursor only by luck, and it would also change what the page keys do, which is not wanted here. Another route is a proxy style that makes the left button an absolute-set button. Qt then re-centres the handle even when the user presses on the handle itself, so merely grabbing it would shift the time by up to half a handle width. In the example that is 5 pixels, or half a second.

So I take the press in `eventFilter`, which is already overridden and only needs to be installed on the slider as well. If the cursor is off the handle, the filter calls `setSliderPosition` with the position under the cursor and returns false. `QSlider` then receives the same press, finds its handle under the cursor and starts an ordinary drag. If the cursor is already within the handle's columns, `PositionAt` returns the present slider position, so nothing moves and the grab works as it does now.

The write to the model needs no new path. With tracking on, which is Qt's default, `setSliderPosition` triggers a slider action, and the constructor connects `actionTriggered` to `OnHScroll`. That keeps the rule stated beside the connection: only user moves write the time. A groove press is a user move, and positions set from the playback do not pass through this filter branch.

Because `QSlider` sees a real grab, it reports itself as down until the button is released. `Follow` probably relies on that state to leave the handle alone while the user holds it, so a drag begun from the groove gets the same protection as one begun on the handle.

The geometry has to come from the style, since groove and handle sizes differ between platforms. `QSlider` fills a `QStyleOptionSlider` through a protected function, so I build an equivalent one from the public getters. A right-to-left layout goes into `upsideDown`, with `direction` fixed to left-to-right, which is the convention the slider itself uses. The mapping then mirrors correctly without a separate case.

The ends of the groove need no special code. A click within half a handle width of the left edge gives a negative offset, and `sliderValueFromPosition` clamps it to the minimum. The right end clamps to the maximum in the same way. If the widget is so narrow that no free travel is left, the same function returns an end value and does not divide by zero.

A very short recording is the awkward case. With an end time of 0.2 seconds there are only 20 steps, and over 600 pixels each one is 30 pixels wide. The nearest position may then leave an 11 pixel handle beside the cursor. If the press went on to `QSlider`, it would add a page step on top of the jump, so the filter consumes the press whenever the handle did not end up under the cursor.

Two details of the press matter. A quick second click arrives as `MouseButtonDblClick`, which a plain widget treats as another press, so it must take the same branch or it would page again. I also require the left button to be the only one held, and the cursor to be level with the handle. Other presses stay with `QSlider`, including those on the tick rows above and below.

For the hover text I answer `QEvent::ToolTip`, which Qt sends when the cursor rests. The text should match the readout exactly, and I do not want a second formatter. A temporary `PlaybackTimeModel` bound to two local doubles goes through `ResetRange` and then `SetFromSlider` and `Readout`, the same two calls a real move uses, without touching the playback block's time. The tip is valid for a single pixel column, so moving the cursor closes it and a later rest asks again. If the model is unbound, the event goes on as before.

A resting tip can also go stale. When the end time changes, `ResetRange` gives the slider a new range, and the same pixel stands for a different time. I therefore hide the tip there when the cursor is on the slider. The `underMouse` check is needed because `QToolTip::hideText` is global and could otherwise close another widget's tip. The position of a mouse event is read differently in Qt 5 and Qt 6, so a small helper checks the Qt version rather than leaning on a deprecated call.

A test should give the bar an end time of 60 seconds, show it, and press the left button in the middle of the groove. The playback time should be near 30 seconds, allowing for the style's metrics, and `isSliderDown` should be true until release. A second test should press off-centre on the handle and find the time unchanged. A third should send a `QHelpEvent` to the slider and check that the bound time is untouched. `FrameWidgetsTest` already creates the bar through `Create`, so it is a natural home for these cases.

@@ -3,17 +3,88 @@
  * ways through the model: a user's move goes from OnHScroll into it, while a timer calls Follow to
  * bring the bound time back to the widgets. The timer runs only while the bar is visible.
  * ResetRange has to run whenever the end time changes, since the slider's range and ticks come
- * from it.
+ * from it. A left press on the groove brings the handle under the cursor and starts a drag there,
+ * and a cursor resting on the slider gets the time of that place as a tool tip.
  */
 #include "shell/DockingBarPBTime.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal slider as its style sees it; QSlider's own function for this is protected.
+QStyleOptionSlider StyleOption(const QSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    // A right-to-left layout is told to the style through upsideDown alone.
+    option.upsideDown = slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect HandleRect(const QSlider& slider)
+{
+    const QStyleOptionSlider option = StyleOption(slider);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The position that centres the handle on x; on the handle itself, the position it has already.
+int PositionAt(const QSlider& slider, int x)
+{
+    const QRect handle = HandleRect(slider);
+    if (x >= handle.left() && x <= handle.right()) return slider.sliderPosition();
+    const QStyleOptionSlider option = StyleOption(slider);
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - handle.width() / 2 - groove.left(), groove.width() - handle.width(),
+                                           option.upsideDown);
+}
+
+// What the readout would say after a move to the position. The model works on local times, so
+// the playback does not notice.
+QString PreviewReadout(int position, double endTime)
+{
+    double time = 0.0;
+    PlaybackTimeModel preview(&time, &endTime);
+    preview.ResetRange();
+    preview.SetFromSlider(position);
+    return QString::fromStdString(preview.Readout());
+}
+
+QPoint PressPoint(const QMouseEvent& press)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press.position().toPoint();
+#else
+    return press.pos();
+#endif
+}
+
+}  // namespace
 
 DockingBarPBTime::DockingBarPBTime(double* time, double* endTime, QWidget* parent)
     : QDockWidget(QStringLiteral("Playback Time"), parent), m_model(time, endTime)
@@ -34,6 +105,7 @@
     m_pBody->setFixedHeight(std::max({30, m_pSlider->sizeHint().height() + 4, m_pReadout->sizeHint().height() + 4}));
     setWidget(m_pBody);
     m_pBody->installEventFilter(this);
+    m_pSlider->installEventFilter(this);
 
     // User moves only: positions set from the playback must not write the time back.
     connect(m_pSlider, &QSlider::actionTriggered, this, [this](int) { OnHScroll(m_pSlider->sliderPosition()); });
@@ -74,6 +146,8 @@
     m_dLaidOutEnd = m_model.EndTime();
     m_pSlider->setRange(0, m_model.RangeMax());
     m_pSlider->setTickInterval(m_model.TickFrequency());
+    // In the new range the place under a resting cursor stands for another time.
+    if (m_pSlider->underMouse()) QToolTip::hideText();
     ShowModel();
     return 1;
 }
@@ -118,6 +192,28 @@
 
 bool DockingBarPBTime::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a quick pair arrives as a double click.
+    if (watched == m_pSlider &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = PressPoint(*press);
+        const QRect handle = HandleRect(*m_pSlider);
+        if (press->buttons() != Qt::LeftButton || point.y() < handle.top() || point.y() > handle.bottom()) return false;
+        // Reaches OnHScroll through actionTriggered, as any other user move.
+        m_pSlider->setSliderPosition(PositionAt(*m_pSlider, point.x()));
+        // With the handle under the cursor, QSlider takes the press as a grab and the drag goes
+        // on from here. Where the steps are too coarse for that, it would page on top of the
+        // jump, so the press ends here.
+        return !HandleRect(*m_pSlider).contains(point);
+    }
+    if (watched == m_pSlider && event->type() == QEvent::ToolTip && m_model.IsBound()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // Valid for one column of pixels only: the next one stands for another time.
+        QToolTip::showText(help->globalPos(), PreviewReadout(PositionAt(*m_pSlider, x), m_model.EndTime()), m_pSlider,
+                           QRect(x, 0, 1, m_pSlider->height()));
+        return true;
+    }
     if (watched != m_pBody || event->type() != QEvent::Resize) return QDockWidget::eventFilter(watched, event);
     const PlaybackTimeLayout l = LayoutPlaybackTimeBar(m_pBody->width(), m_pBody->height());
     m_pReadout->setGeometry(l.readoutX, l.readoutY, l.readoutW, l.readoutH);
